The code that writes the die attach section of the KLD file repeats itself. The solid pad, the hatch and both ring connections each test for missing scales on their own, and both connections look up the ring tier again. The x and y conversions to user values are the same calculation written twice, and so is the row text built from two points. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with the section's text staying exactly as it is today.

The section writer has two kinds of rules mixed together. One kind decides whether a group of rows is written at all, and the other says how a row is formed. Today the decisions are split: DieAttachKldSection compares the style and the ring setting, and then solid(), hatch(), corner() and side() each decide again whether they may really write something.

The clearest repetition is the scale test. All four of those functions return early when AttachHasScale(s) is false, and the reason is always the same: userX and userY divide by ScaleX and ScaleY. Two of the four explain this in different words, and the other two leave the reader to work it out. Someone adding a fifth group of rows would have to know to copy the test, because nothing in DieAttachKldSection hints at it.

The ring tier has the same problem on a smaller scale. Both corner() and side() call AttachRingTier(s) and give up when the result is below 0. With the ring setting "Both", the same question is asked twice for one section, and the comment that explains the silence stands only in corner().

The conversions are the second repetition. The bodies of userX and userY each subtract the start of the outline, divide by the scale, narrow to float and, when Center is set, take off half the die size read through TextToNumber. The only real difference is that userY turns the sign at the end. Likewise, the line row and the rectangle row both spell out the same chain of four f(...) calls around userX and userY.

I put the scale decision into DieAttachKldSection, since that function already chooses the groups. It asks AttachHasScale once and keeps the answer in a local bool. The position of the test matters, though. The heading for line rows is written today whenever the ring setting differs from "None" or the style is "Hatch", and this does not depend on a scale. A plain early return right after "[Die Attach Pad]" would therefore lose that heading. So the bool guards solid(), the heading follows under its present condition, and only then does the function return when there is no scale.

Take style "Hatch", ring "Both" and no scale as an example. Under the present lines the section starts with "[Die Attach Pad]", solid() is not called, the heading is added, and then hatch(), corner() and side() each return without writing. The result is two lines. Under the new lines the same two lines are added and the function returns just after the heading. With style "Solid", ring "None" and no scale, both forms give the single line "[Die Attach Pad]".

The tier lookup moves to the same function, after the hatch, and the number is passed to corner() and side() as a parameter. The present corner() tests the tier before the scale, while the new order tests the scale first. That makes no difference to the text, because either failure suppresses the same rows and the same closing comment line. AttachRingTier is now also called when the ring setting is "None". It takes a const state and returns an int, so I expect this to cost very little and change nothing.

A case worth following is a solid pad with ring "Corner", valid scales and no ring-style first tier. The present code writes "[Die Attach Pad]", then the three lines of solid(), then the line heading, and corner() returns because the tier is -1. That is five lines ending with the heading. The new code writes the same first five lines and returns at the tier test. A ring setting that is none of the known words also keeps its behaviour: it differs from "None", so the heading appears, and it matches neither comparison after that.

For the conversions I add one free function, fromOutline, which takes the place, the outline start, the scale and the die size text for one axis. userX returns its result, and userY returns its negative. I keep userX and userY as thin wrappers, because they pair each axis with its own members of ProgramState and their names read well where rows are built. Passing a flag for the axis instead would put a branch into the shared function and hide the sign change, which deserves its comment.

The arithmetic has to stay the same to the last bit, since the values are rounded to text afterwards. The place stays a double, and the start and the scale are passed as float, which is the type of the members. The subtraction and division are therefore still done in double and narrowed once. The half size is still subtracted in float, and the sign is still turned last, so the rounding steps come in the same order as before.

With DieOutlineSX at 100, ScaleX at 10 and x at 150, the present userX gives 5, and with Center set and a DieWidth of "8" it gives 1. The new one computes (150 - 100) / 10 = 5 and then 5 - 4 = 1. For y at 130 with a start of 100 and a scale of 10, the present userY gives -3, or 1 with Center set and a DieHeight of "8". The new one gets 3 or -1 from fromOutline and negates it to the same -3 or 1.

For the row text, a private helper in Section, points, turns two picture points into four fields, x before y. The line row adds the DieAttachStyleWidth field after it, and the rectangle row uses it alone. I considered turning the rectangle into an AttachSegment and sending it through line(), but that would add a width field and the wrong shape name, so sharing only the four fields is the right cut.

Some comments have to move with the code. The remark in userX that its callers check the scale becomes wrong once the Section functions no longer do so. The requirement now stands at fromOutline, where the division is, and names DieAttachKldSection as the place of the check. Section also gets a line saying that its row functions rely on that check. This is the price of the change: a Section used from elsewhere without the check would divide by zero. The class is probably local to this file, and DieAttachKldSection is its natural user, so I accept that.

No signature that other code uses changes. The KLD writer streams the list from DieAttachKldSection, and the drawing of the pad makes its own AttachHasScale test beside DieAttachSectionWanted, so neither is affected. Tests already compare the section without a scale to the title alone and to the title with the line heading, and these are the cases most at risk here. Beyond them, a test should pin down the solid pad with a ring setting but no ring tier, ring "Both" with corner rows before side rows, and one row with Center on and off so that the shared conversion is checked on both axes.

@@ -14,31 +14,36 @@
 
 namespace {
 
+// The distance of a picture place from the start of the die outline along one axis, in user
+// units, less half the die size with the centre origin. The scale must not be 0, which
+// DieAttachKldSection checks through AttachHasScale.
+float fromOutline(const ProgramState &s, double place, float start, float scale, const QString &dieSize)
+{
+    float v = float((place - start) / scale);
+    if (s.Center)
+        v -= TextToNumber(dieSize) / 2;
+    return v;
+}
+
 // The user values of a section row: x from the left edge of the die outline (less half the
 // die width with the centre origin), y upwards from its top edge (plus half the die height
 // with the centre origin).
 float userX(const ProgramState &s, double x)
 {
     // With the outline starting at 100 and a scale of 10, x = 150 gives 5; with the centre origin
-    // and a die width of 8 it gives 1. ScaleX must not be 0, which the callers check through
-    // AttachHasScale.
-    float v = float((x - s.DieOutlineSX) / s.ScaleX);
-    if (s.Center)
-        v -= TextToNumber(s.DieWidth) / 2;
-    return v;
+    // and a die width of 8 it gives 1.
+    return fromOutline(s, x, s.DieOutlineSX, s.ScaleX, s.DieWidth);
 }
 
 float userY(const ProgramState &s, double y)
 {
-    float v = float((y - s.DieOutlineSY) / s.ScaleY);
-    if (s.Center)
-        v -= TextToNumber(s.DieHeight) / 2;
     // Picture y grows downwards, so the sign is turned last: 3 units below the top edge of a die 8
     // high gives -3, or 3 - 4 = -1 and so 1 with the centre origin.
-    return -v;
+    return -fromOutline(s, y, s.DieOutlineSY, s.ScaleY, s.DieHeight);
 }
 
-// Keeps a reference to the state, so it must not outlive it.
+// Keeps a reference to the state, so it must not outlive it. Every row needs both scales: the
+// functions that write rows are called only after DieAttachKldSection has checked them.
 class Section {
 public:
     explicit Section(const ProgramState &s) : s(s) {}
@@ -47,8 +52,8 @@
 
     void line(const AttachSegment &g)
     {
-        lines << QStringLiteral("DAP Line       ") + f(userX(s, g.x1)) + f(userY(s, g.y1)) + f(userX(s, g.x2))
-                     + f(userY(s, g.y2)) + f(s.DieAttachStyleWidth);
+        lines << QStringLiteral("DAP Line       ") + points(g.x1, g.y1, g.x2, g.y2)
+                     + f(s.DieAttachStyleWidth);
     }
     void rows(const std::vector<AttachSegment> &gs)
     {
@@ -57,41 +62,27 @@
     }
     void solid()
     {
-        // The conversion to user values divides by both scales.
-        if (!AttachHasScale(s))
-            return;
         const AttachBox b = AttachPadBox(s);
         lines << QStringLiteral("*   Shape            UpperLeftX      UpperLeftY     LowerRightX     LowerRightY");
-        lines << QStringLiteral("DAP Rectangle  ") + f(userX(s, b.left)) + f(userY(s, b.top)) + f(userX(s, b.right))
-                     + f(userY(s, b.bottom));
+        lines << QStringLiteral("DAP Rectangle  ") + points(b.left, b.top, b.right, b.bottom);
         lines << QStringLiteral("* End Solid Attach Pad");
     }
     void hatch()
     {
-        // Without a scale no row can be placed: nothing of the hatch is written.
-        if (!AttachHasScale(s))
-            return;
         rows(AttachBorderLines(s));
         lines << QStringLiteral("* End Hatched Attach Pad Margin");
         rows(AttachHatchRows(s));
         rows(AttachHatchColumns(s));
         lines << QStringLiteral("* End Hatched Attach Pad");
     }
-    void corner()
+    void corner(int tier)
     {
-        const int t = AttachRingTier(s);
-        // Without a ring to connect to, neither the rows nor the closing comment line is written.
-        if (t < 0 || !AttachHasScale(s))
-            return;
-        rows(AttachCornerLines(s, t));
+        rows(AttachCornerLines(s, tier));
         lines << QStringLiteral("* End Corner Ring Attach");
     }
-    void side()
+    void side(int tier)
     {
-        const int t = AttachRingTier(s);
-        if (t < 0 || !AttachHasScale(s))
-            return;
-        const AttachSideLines sides = AttachSideConnections(s, t);
+        const AttachSideLines sides = AttachSideConnections(s, tier);
         rows(sides.leftRight);
         rows(sides.topBottom);
         lines << QStringLiteral("* End Side Ring Attach");
@@ -99,6 +90,11 @@
 
 private:
     QString f(float v) const { return DieAttachField(s, v); }
+    // The four fields of two picture points as user values, x before y.
+    QString points(double x1, double y1, double x2, double y2) const
+    {
+        return f(userX(s, x1)) + f(userY(s, y1)) + f(userX(s, x2)) + f(userY(s, y2));
+    }
     const ProgramState &s;
 };
 
@@ -126,19 +122,30 @@
     Section out(s);
     out.lines << QStringLiteral("[Die Attach Pad]");
     const QString &style = s.DieAttachStyle, &ring = s.DieAttachRing;
-    if (style == QLatin1String("Solid"))
+    const bool hatch = style == QLatin1String("Hatch");
+    // The conversion to user values divides by both scales: without them no row can be placed, and
+    // no closing comment line is written either.
+    const bool hasScale = AttachHasScale(s);
+    if (hasScale && style == QLatin1String("Solid"))
         out.solid();
     // The heading for line rows, written once for hatch and ring together. A solid pad without a
-    // ring has no such rows and brings its own heading.
-    if (ring != QLatin1String("None") || style == QLatin1String("Hatch"))
+    // ring has no such rows and brings its own heading. It stands even when no row can follow it.
+    if (ring != QLatin1String("None") || hatch)
         out.lines << QStringLiteral("*   Shape                StartX          Starty            EndX            EndY"
                                     "           Width");
-    if (style == QLatin1String("Hatch"))
+    if (!hasScale)
+        return out.lines;
+    if (hatch)
         out.hatch();
-    if (ring == QLatin1String("Corner") || ring == QLatin1String("Both"))
-        out.corner();
-    if (ring == QLatin1String("Side") || ring == QLatin1String("Both"))
-        out.side();
+    // Without a ring to connect to, neither the rows nor the closing comment lines are written.
+    const int tier = AttachRingTier(s);
+    if (tier < 0)
+        return out.lines;
+    const bool both = ring == QLatin1String("Both");
+    if (both || ring == QLatin1String("Corner"))
+        out.corner(tier);
+    if (both || ring == QLatin1String("Side"))
+        out.side(tier);
     return out.lines;
 }
 
